Clicking two headlines in quick succession opens only the second story. The first click is still waiting out the double-click time, and the second click replaces it, so the first story is lost without a trace. A story is lost in the same way when the user clicks a headline and then quickly double-clicks a spot that has no link. Each of these clicks on a headline should open its story. A double click on a headline must still open nothing, and two quick single clicks on the same story should still open it once.

A click on a headline does not open its story at once, because it may turn out to be the first half of a double click. LinkRelease therefore stores the link in links_.pendingLink and starts TimerOpenLink with the system's double-click time. When the timer fires, TimerOpenLinkTimer opens the link. If a double click arrives first, LinkDoubleClick stops the timer and clears pendingLink.

The trouble is that there is one slot for the waiting link, and LinkRelease assigns to it without looking at what it holds. If another headline was clicked less than a double-click time ago, its link is overwritten and the timer restarts for the new one. The system reports a double click only when both presses are close together in place as well as in time, so two quick clicks on headlines that are far apart are two ordinary clicks, and both stories are wanted.

The same slot causes a second loss. A click on a spot without a story returns early, at the link.empty() check, and leaves the earlier link waiting. If that click is the first half of a double click, LinkDoubleClick then clears a link that has nothing to do with it.

Take a double-click time of 500 ms. Story A is clicked at 0 ms and story B, well away from it, at 300 ms. Today the release at 300 ms replaces A with B, the timer fires at about 800 ms, and only B opens. With the change, A opens at 300 ms and B still opens at about 800 ms. For the other case, A is clicked at 0 ms, a plain spot at 200 ms, and that spot is double-clicked at 400 ms. Today nothing opens, whereas with the change A opens at 200 ms and the double click has nothing left to cancel.

The fix rests on one fact: when a second press and release ends as a click of its own, the earlier click can no longer become a double click. LinkRelease can settle the earlier link at that moment instead of waiting for the timer. A queue of links, each with its own deadline, would also work, but it needs more state and would delay a story whose fate is already known. Settling in LinkPress looks tempting because it comes sooner, but the press handler may also run for the second press of a double click, and I would have to check its order relative to LinkDoubleClick. At the release, the doubleClicked flag has already ruled that case out.

The order inside LinkRelease matters. I take the earlier link out, store the new one and start its timer, and only then open the earlier story. Handing an address to the shell can take a while and may let other messages in, so the state should be complete before that call. A release that counts as a drag still returns before any of this, so a waiting link keeps its timer. The early return for an empty link has to go, since a click on a plain spot must now settle the earlier one, but such a click still starts no timer.

Two quick clicks on the same story need care. Today they leave one waiting link and open one page, and opening it twice would be a nuisance. I compare the earlier link with the new one before moving the new one away, and skip the immediate opening when they are equal. The restarted timer then opens the story once. Opening now happens in two places, so the PlainUri conversion, the log line and the OpenWithShell call move into one helper that both use. Log and OpenWithShell are public on TForm1, so a local function can do this without a new member.

Tests can replace OpenWithShell and record what it receives. They should pin down that quick clicks on A and then B give A followed by B, and that a click on A followed by a click on a plain spot gives A once, even when a double click on that spot follows. They should also check that a double click on one headline gives nothing and that two quick clicks on the same story give one opening.

@@ -2,10 +2,32 @@
 // web address written in a line of plain text.
 
 #include "app/Ticker.h"
+
+#include <string>
+#include <utility>
+
 #include "core/feed/LinkHitTest.h"
 #include "core/web/PlainUri.h"
 #include "core/web/WebSource.h"
 #include "platform/Monitors.h"
+
+namespace {
+
+// The link that waits for the double-click time to pass, if any; it waits no longer.
+std::string TakePendingLink(TickerLinkState& links) {
+  links.TimerOpenLink.SetEnabled(false);
+  std::string link = std::move(links.pendingLink);
+  links.pendingLink.clear();
+  return link;
+}
+
+void OpenStory(TForm1& bar, const std::string& link) {
+  const std::string uri = core::PlainUri(link);
+  bar.Log("Open link: " + core::AddressForLog(uri));
+  bar.OpenWithShell(uri);
+}
+
+}  // namespace
 
 void TForm1::CreateLinkTimer() {
   links_.TimerOpenLink.SetOnTimer([this] { TimerOpenLinkTimer(); });
@@ -25,17 +47,27 @@
   links_.doubleClicked = false;
   std::string link = std::move(links_.pressedLink);
   links_.pressedLink.clear();
-  if (!click || link.empty()) return;
+  if (!click) return;
   const core::Point release = platform::MessageCursorPosition();
   if (core::IsDrag(links_.press.x, links_.press.y, release.x, release.y,
                    ::GetSystemMetrics(SM_CXDRAG), ::GetSystemMetrics(SM_CYDRAG))) {
     return;
   }
-  links_.pendingLink = std::move(link);
-  links_.TimerOpenLink.SetInterval(::GetDoubleClickTime());
-  links_.TimerOpenLink.SetEnabled(true);
+  // This click is one of its own, so an earlier one still waiting can no longer become a double
+  // click: its story opens now. The same story clicked again opens once, after the new wait.
+  const std::string earlier = TakePendingLink(links_);
+  const bool openEarlier = !earlier.empty() && earlier != link;
+  if (!link.empty()) {
+    links_.pendingLink = std::move(link);
+    links_.TimerOpenLink.SetInterval(::GetDoubleClickTime());
+    links_.TimerOpenLink.SetEnabled(true);
+  }
+  // Last: the shell may take its time, and the new click is already waiting.
+  if (openEarlier) OpenStory(*this, earlier);
 }
 
+// Takes back the click that began the double click; that click's release has already opened a
+// story clicked before it.
 void TForm1::LinkDoubleClick() {
   links_.doubleClicked = true;
   links_.TimerOpenLink.SetEnabled(false);
@@ -43,13 +75,8 @@
 }
 
 void TForm1::TimerOpenLinkTimer() {
-  links_.TimerOpenLink.SetEnabled(false);
-  const std::string link = std::move(links_.pendingLink);
-  links_.pendingLink.clear();
-  if (link.empty()) return;
-  const std::string uri = core::PlainUri(link);
-  Log("Open link: " + core::AddressForLog(uri));
-  OpenWithShell(uri);
+  const std::string link = TakePendingLink(links_);
+  if (!link.empty()) OpenStory(*this, link);
 }
 
 std::string TForm1::LinkAt(core::Point screen) {
